The history tests reach the entry limit in just one place, with sixty edits against the editor's default of fifty, although the editor can be opened with another limit. What happens exactly at the limit is therefore unchecked. Let a test open the editor with a limit of its own, and cover small limits: the opening state staying until the limit is passed, a limit of one, a new edit after undo in a full list, edits made before the first snapshot, and runs of nudges. Existing checks must keep their strength, and the default must still be tested.

The fixture `Opened` has a single constructor, which builds the editor from a record and the clock and nothing else. Each editor it makes therefore runs with whatever limit the editor chooses for itself. I know of the program that `DesignerEditor` takes a third argument, `max_history`, with a default of 50, and that its history list drops redoable entries before it appends a state and drops the oldest entry only after the size passes the limit. The fixture gives a test no way to use that argument.

The consequence shows in the sixty-edit test. It makes 61 entries, keeps 50, counts 49 steps back and lands on a document with 11 rectangles. That is a good check of a limit passed by a wide margin, but it says nothing about the moment when the list is exactly full. An off-by-one there would move the 50 and the 49, yet the failure would only show as a wrong count far from its cause.

The boundary matters because of what it decides for the user. As long as the opening state is in the list, undo can go all the way back to the template as it was opened. Once that entry is dropped, undo has to stop at the oldest entry kept and leave a document that still has elements. With a limit of 3 both sides of that boundary fit into a few lines.

I want the limit to be an option of the fixture. The shortest form would be a second parameter with a default of 50 on the existing constructor. I reject it because the fixture would then always pass a number, and the sixty-edit test would prove that the fixture says 50 rather than that the editor does. If the editor's default changed, that test would still pass.

So `Opened` gets a second constructor that takes a record and a limit, and the one-argument constructor stays as it is. Tests that give no limit keep exercising the editor's own default. In the sixty-edit test I also check that `max_history()` is 50, which ties the number to the editor directly and not merely to the size the list happens to reach.

The other shared piece is the undo count. The sixty-edit test has a loop that presses undo 60 times and counts the presses that return a redraw. The new tests need the same loop with other numbers, so it becomes `undo_times` in the fixture. I keep a fixed number of presses instead of looping while `can_undo()` is true. That way the presses beyond the floor are really made, and a broken floor cannot turn the test into an endless loop. The old test still presses 60 times and still expects 49.

The first new case uses a blank template and a limit of 3. The opening entry and two rectangles make 3 entries, which fills the list without passing the limit, so the oldest action is still "initial". Five presses of undo move twice and leave 0 decorations. With the present fixture the same two edits would also give 3 entries and 2 steps, but against a limit of 50, so they would say nothing about a full list.

The test then redoes both edits and adds a third rectangle. That makes a fourth entry, the opening state goes, and the list is back at 3 with "add_shape" as its oldest action. Five presses again move twice, but now they end at 1 decoration. Having both halves in one test is deliberate: the number of steps is 2 each time, and only the floor differs, which is exactly what the limit changes.

A limit of 1 is the smallest useful value and the one most likely to go wrong. The stored template opens with one decoration and one "initial" entry. After `add_rect(50)` the only entry is "add_shape", `can_undo()` is false and three presses of undo move nothing. The record from `collect` must then hold 2 decorations. That last check is the important one, because an undo with nothing behind it must not touch the page that a save writes.

The next case is a new edit after an undo while the list is full. With a limit of 3, I add two rectangles, undo once and add a third one. If the limit were applied before the redo entry is dropped, the opening state would be lost although the list never holds more than 3 useful entries. The test expects "initial" to remain the oldest action, two steps back to an empty page, and two redos that end on the rectangle at x 3.

Edits made before the 100 ms timer need a case of their own. The first early save should put the opening state in front of its own entry, and with a limit of 2 the second early save pushes that opening state out again. The timer's moment comes afterwards. If the editor decided whether to add the opening state by looking for it in the list, it would add it a second time, now as the newest entry. After a wait of 200 ms I therefore check that the list still has 2 entries and that the newest is "add_shape".

In that same case undo moves once and leaves 2 decorations, namely the stored one and the first early rectangle. The number follows from the floor being the entry of the first save, so it also catches a list that has the right size but the wrong contents. The neighbouring early-edit test has room for both entries and cannot reach this situation.

Nudges reach the history by a timer, so they deserve one check against the limit. With a limit of 2, three presses of the Right key followed by 400 ms take one entry, and the opening state survives with the decoration at x 13. A second run of one key brings x to 14 and pushes the opening state out. Undo then moves once and returns x to 13, the end of the first run, and not to 10, where the template began.

The comment at the top of the file calls the opening state the floor for undo without any condition. The sixty-edit test already goes beyond that, and the small limits make the exception central, so the comment should say that the floor becomes the oldest entry kept once the limit drops the opening state. The rule that steps are one less than entries holds in both situations. The implementation of the editor's constructor still has to be checked for passing its limit straight to the list, which it probably does, since the parameter would have no other purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks how the editor records snapshots and what undo and redo bring back. The opening state is
- * the first entry and the floor for undo, so the number of steps is one less than the number of
- * entries. Entries come from save_state, from a timer after opening and from a timer after nudges;
+ * the first entry and the floor for undo until the limit drops it; from then on the floor is the
+ * oldest entry kept. Either way the number of steps back is one less than the number of entries.
+ * The limit is the editor's own unless a test gives another.
+ * Entries come from save_state, from a timer after opening and from a timer after nudges;
  * a change made without one is lost when undo or redo loads an entry. The template's id and name
  * stand outside the snapshots.
  */
@@ -30,7 +32,17 @@
 struct Opened {
     ManualClock clock;
     DesignerEditor editor;
+    // Gives no limit, so these tests run with the editor's own default.
     explicit Opened(const Value& record) : editor(DesignerDocument(record), clock) {}
+    Opened(const Value& record, std::size_t max_history)
+        : editor(DesignerDocument(record), clock, max_history) {}
+    // Presses undo that many times, also past the floor, and counts the presses that moved.
+    int undo_times(int presses) {
+        int moved = 0;
+        for (int i = 0; i < presses; ++i)
+            if (editor.undo().any()) ++moved;
+        return moved;
+    }
     // Moves the clock first and then ticks, so timers that fall due within the wait run at its
     // end.
     void wait(int ms) {
@@ -72,14 +84,61 @@
     // The opening state and 60 edits make 61 entries. Keeping 50 drops the oldest 11, which are
     // the opening state and edits 1 to 10, and 50 entries leave 49 steps back.
     EXPECT_EQ(o.editor.history().size(), 50u);
-    int undone = 0;
-    for (int i = 0; i < 60; ++i)
-        if (o.editor.undo().any()) ++undone;
-    EXPECT_EQ(undone, 49);
+    EXPECT_EQ(o.editor.history().max_history(), 50u);  // the editor's default
+    EXPECT_EQ(o.undo_times(60), 49);
     // The oldest kept snapshot holds the rectangles of edits 1 to 11.
     EXPECT_EQ(o.editor.document().decorations().size(), 11u);
     EXPECT_TRUE(o.editor.redo().any());
     EXPECT_EQ(o.editor.document().decorations().size(), 12u);
+}
+
+TEST(History, TheOpeningStateStaysUntilTheLimitIsPassed) {
+    Opened o(DesignerDocument().record(), 3);
+    o.wait(100);
+    o.add_rect(1);
+    o.add_rect(2);
+    // The opening state and two edits fill the list without passing the limit.
+    ASSERT_EQ(o.editor.history().size(), 3u);
+    EXPECT_EQ(o.editor.history().entries()[0].action, "initial");
+    EXPECT_EQ(o.undo_times(5), 2);
+    EXPECT_EQ(o.editor.document().decorations().size(), 0u);
+
+    EXPECT_TRUE(o.editor.redo().any());
+    EXPECT_TRUE(o.editor.redo().any());
+    o.add_rect(3);  // the fourth entry pushes the opening state out
+    ASSERT_EQ(o.editor.history().size(), 3u);
+    EXPECT_EQ(o.editor.history().entries()[0].action, "add_shape");
+    EXPECT_EQ(o.undo_times(5), 2);
+    EXPECT_EQ(o.editor.document().decorations().size(), 1u);
+}
+
+TEST(History, ALimitOfOneLeavesNothingToUndoAndKeepsTheEdit) {
+    Opened o(stored_template(), 1);
+    o.wait(100);
+    o.add_rect(50);
+    ASSERT_EQ(o.editor.history().size(), 1u);
+    EXPECT_EQ(o.editor.history().entries()[0].action, "add_shape");
+    EXPECT_FALSE(o.editor.can_undo());
+    EXPECT_EQ(o.undo_times(3), 0);
+    const Value saved = o.editor.collect();
+    EXPECT_EQ(saved["config"]["decorations"].size(), 2u);
+}
+
+TEST(History, AnEditAfterUndoInAFullListKeepsTheOpeningState) {
+    Opened o(DesignerDocument().record(), 3);
+    o.wait(100);
+    o.add_rect(1);
+    o.add_rect(2);
+    o.editor.undo();
+    // The undone entry makes room for the new one, so the limit is not passed.
+    o.add_rect(3);
+    ASSERT_EQ(o.editor.history().size(), 3u);
+    EXPECT_EQ(o.editor.history().entries()[0].action, "initial");
+    EXPECT_EQ(o.undo_times(5), 2);
+    EXPECT_EQ(o.editor.document().decorations().size(), 0u);
+    EXPECT_TRUE(o.editor.redo().any());
+    EXPECT_TRUE(o.editor.redo().any());
+    EXPECT_EQ(o.editor.document().decorations()[1]["position"]["x"], 3.0);
 }
 
 TEST(History, AnEditBeforeTheFirstSnapshotKeepsTheOpeningStateUndoable) {
@@ -94,6 +153,20 @@
     EXPECT_EQ(o.editor.document().decorations().size(), 1u);
     o.wait(200);  // the timer no longer adds anything
     EXPECT_EQ(o.editor.history().size(), 2u);
+}
+
+TEST(History, TheTimerDoesNotBringBackAnOpeningStateTheLimitDropped) {
+    Opened o(stored_template(), 2);
+    // Both edits come before the 100 ms timer. The first adds the opening state and its own entry,
+    // and the second pushes the opening state out.
+    o.add_rect(50);
+    o.add_rect(60);
+    o.wait(200);
+    ASSERT_EQ(o.editor.history().size(), 2u);
+    EXPECT_EQ(o.editor.history().entries()[0].action, "add_shape");
+    EXPECT_EQ(o.editor.history().entries()[1].action, "add_shape");
+    EXPECT_EQ(o.undo_times(3), 1);
+    EXPECT_EQ(o.editor.document().decorations().size(), 2u);  // the stored one and the first edit
 }
 
 TEST(History, UndoPutsBackThePageAndDropsUnsnapshottedChanges) {
@@ -165,3 +238,23 @@
     o.editor.cleanup();
     EXPECT_EQ(o.editor.next_timer_due(), std::nullopt);
 }
+
+TEST(History, ARunOfNudgesTakesOnePlaceUnderTheLimit) {
+    Opened o(stored_template(), 2);
+    o.wait(100);
+    const ElementId rect = o.editor.document().decoration_at(0);
+    o.editor.select(rect);
+    for (int i = 0; i < 3; ++i) o.editor.on_key(KeyInput{39, 0, "Right", false, false});
+    o.wait(400);
+    ASSERT_EQ(o.editor.history().size(), 2u);
+    EXPECT_EQ(o.editor.history().entries()[0].action, "initial");
+
+    // A second run passes the limit, and undo ends where the first run did.
+    o.editor.on_key(KeyInput{39, 0, "Right", false, false});
+    o.wait(400);
+    ASSERT_EQ(o.editor.history().size(), 2u);
+    EXPECT_EQ(o.editor.history().entries()[0].action, "nudge");
+    EXPECT_EQ((*o.editor.document().find(rect))["position"]["x"], 14.0);
+    EXPECT_EQ(o.undo_times(3), 1);
+    EXPECT_EQ((*o.editor.document().find(rect))["position"]["x"], 13.0);
+}
